The invariant tests on random schools check what placements and moves do, but not that the steps meant to change nothing really do so. In the search-and-placement test, and in the rounds that make one- and two-step moves, the lesson counts are read only after the search has run. A move handed over a second time is checked only for its answer 0. Please have both tests fail when such a search or a refused move alters a timetable cell, and say which cell. Also cover a move given to the function for the other kind.

Both tests rest on a comparison of lesson counts: `expected` comes from `test::lessons_in_cells()`, one lesson is added where appropriate, and the counts are compared after the placement or move. The weak point is when `expected` is taken. In the first test it is read after `find_keshi` returns, and in the second after `adjust_kebiao` and `second_find`. Whatever a search does to the timetable is therefore already in the baseline, although the engine's headers promise that these searches only look.

An example shows the effect. Suppose class 2 has 5 lessons of subject 3 in its cells, and a faulty search for another subject frees one of them and lowers the usage counts to match. Today `expected` starts with 4 for that class and subject, the timetable shows 4 after the placement, and the comparison passes. The hard-rule check has nothing to object to either, because the counts agree with the cells and no plan is exceeded. If I read the cells before the search and compare them right after it, the same fault fails at once, with the class, day and period of the freed cell.

The refusal at the end of a move round has a similar gap. It expects the answer 0 from the second attempt and looks no further. The contract in `engine/moves.h` is stronger: 0 means that the function has changed nothing. A function that swaps two lessons of one class and then answers 0 satisfies the present line. Nor does the next round's count comparison notice, since it takes its own baseline from whatever the cells then hold.

That swap also explains why I do not simply move `expected` above the search and reuse it. `lessons_in_cells()` counts lessons per class and subject, so two swapped lessons leave every figure the same, and so does a changed marker at the end of a cell's text. For steps that must change nothing, the right comparison is the full text of each cell of the loaded classes. The count comparison stays as it is, because it is the right one for a step that legitimately moves lessons.

I want two small helpers local to this file: one copies the cell texts and the other compares the current cells with such a copy. Comparing two vectors with `ASSERT_EQ` would be shorter, but a school can have several hundred cells, and a dump of `QString` values hardly helps anyone find the one that differs. An `AssertionResult` that names the first changed cell, with its old and new text, is in line with how `hard_rules_hold` already reports. Both helpers walk class, day and period in the same order, so a running index is enough to pair the texts.

`moves.h` also says that a move of the other kind is refused, and the test never tries this. Each found move gives a natural case: a move with `free` 4 and `first` 2 of kind `one_step` goes to `second_diaoke` first, which must answer 0 and leave the cells alone, and then to `diao_ke`, which must answer 1 as before. Doing this before the real move matters, because the move is still valid at that point, so only its kind can be the reason for the refusal.

The order inside the round needs some care. `where` is built after the move today, so I build it before the search, and every message in the round can then use it. The search comparison has to stand before the `continue` for a move that is not found, because a search that comes back empty must leave the cells alone too. In the first test `where` includes the plan and comes after `anpai`, so there I give the school and round directly and let the helper name the cell.

Cell texts alone do not cover the usage counts. After the repeated move is refused I therefore run `hard_rules_hold` again, since it compares every count with what the timetable implies. After the searches and the wrong-kind attempt, the existing check that follows the placement or move does that job. The extra cost is one more hard-rule check per move, and copying and comparing cell texts, which should be modest beside the hard-rule checks. The comment above the second test has to state the wider promise.

@@ -14,6 +14,30 @@
 
 namespace orv {
 namespace {
+
+// The text of every cell of the loaded classes, marker included.
+std::vector<QString> cell_texts() {
+    std::vector<QString> texts;
+    for (int c = 1; c <= ws().ban_shu; ++c)
+        for (int day = 1; day <= ws().week_count; ++day)
+            for (int period = 1; period <= ws().class_count; ++period) texts.push_back(ws().class_(day, period, c));
+    return texts;
+}
+
+// Whether every cell still holds the text cell_texts read; a failure names the first that does not.
+::testing::AssertionResult cells_unchanged(const std::vector<QString>& before) {
+    size_t i = 0;
+    for (int c = 1; c <= ws().ban_shu; ++c)
+        for (int day = 1; day <= ws().week_count; ++day)
+            for (int period = 1; period <= ws().class_count; ++period, ++i) {
+                const QString& now = ws().class_(day, period, c);
+                if (now != before[i])
+                    return ::testing::AssertionFailure()
+                           << "class " << c << " day " << day << " period " << period << " held \""
+                           << before[i].toStdString() << "\" and now holds \"" << now.toStdString() << "\"";
+            }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Invariant, SearchAndPlacementKeepEveryHardRuleOnRandomSchools) {
     std::map<QChar, int> cases_seen;
@@ -44,7 +68,10 @@
             const int day = pick(1, ws().week_count);
             if (!keshi_fix(c, s, day)) continue;
 
+            const auto before = cell_texts();
             const QString plan = find_keshi(c, day, s, ws().data_class(c, s).th_no, ws().data_class(c, s).classroom_no);
+            // The search only looks.
+            ASSERT_TRUE(cells_unchanged(before)) << "after the search, school " << seed << " round " << round;
             auto expected = test::lessons_in_cells();
             const int placed = ws().class_use(c, s);
             anpai(c, day, plan, s, ws().data_class(c, s).th_no, ws().data_class(c, s).classroom_no);
@@ -67,7 +94,8 @@
 
 // The one- and two-step moves, on random schools of 3 to 14 periods a day filled by the slot search
 // first: every move the searches offer is carried out, places exactly one lesson, and keeps every
-// hard rule; a move handed over a second time is refused.
+// hard rule; a move handed to the function for the other kind, or handed over a second time, is
+// refused. Neither the searches for a move nor the refusals change a cell.
 TEST(Invariant, MovesKeepEveryHardRuleOnRandomSchools) {
     std::map<Move::Kind, int> moves_made;
     int long_day_moves = 0;
@@ -109,21 +137,29 @@
             if (open.empty()) break;
             const auto [c, s] = open[static_cast<size_t>(pick(0, static_cast<int>(open.size()) - 1))];
             const int day = pick(1, ws().week_count);
+            const std::string where = "school " + std::to_string(seed) + " round " + std::to_string(round) + " class " +
+                                      std::to_string(c) + " subject " + std::to_string(s) + " day " + std::to_string(day);
+            const auto before = cell_texts();
             Move m = adjust_kebiao(c, day, s);
             if (!m.found()) m = second_find(c, day, s);
+            ASSERT_TRUE(cells_unchanged(before)) << "after the search, " << where;
             if (!m.found()) continue;
+            // The move is still valid here, but not for the function of the other kind.
+            EXPECT_EQ(m.kind == Move::Kind::one_step ? second_diaoke(c, s, day, m) : diao_ke(c, s, day, m), 0) << where;
+            ASSERT_TRUE(cells_unchanged(before)) << "after the other kind's refusal, " << where;
             auto expected = test::lessons_in_cells();
             expected[static_cast<size_t>(c)][static_cast<size_t>(s)] += 1;
             const int done = m.kind == Move::Kind::one_step ? diao_ke(c, s, day, m) : second_diaoke(c, s, day, m);
-            const std::string where = "school " + std::to_string(seed) + " round " + std::to_string(round) + " class " +
-                                      std::to_string(c) + " subject " + std::to_string(s) + " day " + std::to_string(day);
             ASSERT_EQ(done, 1) << where;
             ASSERT_EQ(test::lessons_in_cells(), expected) << where;
             ASSERT_TRUE(test::hard_rules_hold(&snapshot)) << where;
             ++moves_made[m.kind];
             if (std::max({m.free, m.first, m.second}) >= 10) ++long_day_moves;
-            // The cells have changed: the same move is no longer one.
+            // The cells have changed: the same move is no longer one, and trying it changes nothing.
+            const auto after = cell_texts();
             EXPECT_EQ(m.kind == Move::Kind::one_step ? diao_ke(c, s, day, m) : second_diaoke(c, s, day, m), 0) << where;
+            ASSERT_TRUE(cells_unchanged(after)) << "after the repeated move's refusal, " << where;
+            ASSERT_TRUE(test::hard_rules_hold(&snapshot)) << "after the repeated move's refusal, " << where;
         }
     }
     EXPECT_GT(moves_made[Move::Kind::one_step], 0);
